The geometry benchmarks time skinning only from per-influence arrays: each vertex has four bone indices and four weights, applied in separate passes that add to the destination. The engine also has SkinVectorsByBoneWeights, which takes one weight array per bone and writes the finished position in a single pass over the vertices. No row measures it, so a slowdown there goes unnoticed and the two layouts cannot be compared.

Please add engine, Eigen and glm rows for that layout, using the same influences and counting items in vertices. The input of the existing rows must keep its values.

The file compares engine kernels with Eigen and glm loops, and its opening comment lists what is covered. For skinning that is one form, four weighted bone transforms per vertex. The geometry header declares a second form, SkinVectorsByBoneWeights. It takes an array of weight arrays, one per bone, and for each vertex sums the transforms of the bones whose weight is not zero. No row here times that function, so this is a gap in coverage and not a defect in an existing row.

The two forms do different work. AddBoneTransformedVectors reads a bone index and a weight per vertex and adds one influence to dst, so four influences need four calls. The per-bone form reads a weight for every bone, skips the zeros, keeps a running sum and stores it once with a zero fourth float. Its cost therefore lies in testing many zero weights and in reading many streams at once, and the four-bone rows say nothing about either.

The input has to change shape. Data holds weights4[k][i] and bones4[k][i] for k from 0 to 3, which the new kernel cannot read. I want the same influences in the other layout, so that the new rows and the four-bone rows describe the same skinned mesh. A fresh random set of weights would be simpler to fill, but then a difference between the two groups could come from the data as well as from the layout.

I therefore derive the new arrays from the old ones. One vector, weightsByBone, holds the arrays of all the bones one after another, and boneWeights[b] points at the start of the array of bone b. That pointer table is what the kernel takes as its weights argument, and the Eigen and glm loops read through it too, so all three sides reach the weights in the same way. The table points into a vector of the same object, which would be a trap if Data were copied. As far as I know the benchmarks only take a reference to the one shared object, so this is safe.

The fill has to add rather than assign. The bone indices come from rng() % kBones, drawn separately for each influence, so a vertex can draw the same bone twice. Take a vertex with bones 3, 7, 3 and 20 and weights 0.2, 0.3, 0.25 and 0.22. Today these values exist only as four entries in bones4 and four in weights4. With the new arrays, boneWeights[3][i] is 0.45, boneWeights[7][i] is 0.3, boneWeights[20][i] is 0.22, and the other bones have 0 for that vertex. Assignment would leave 0.25 for bone 3 and lose 0.2 of the influence.

The position of the fill in the constructor matters less than what it avoids. The generator feeds everything in sequence, and the matrices and offsets are filled after the bone indices. If I drew any random number for the new arrays at this point, the later data would change and the existing rows would run on different input. The fill reads only weights4 and bones4, so the sequence of draws is the same as now. It does add memory and some set-up time to the shared data, which is acceptable because the set-up lies outside the timed loops.

The new rows treat dst differently from the four-bone rows. The kernel's contract is that dst[i].xyz is the sum from zero and dst[i].w is 0, so it overwrites. The Eigen and glm loops must do the same: they gather into a local vector that starts at zero and store it once. Suppose a vertex at (1, 0, 0) has two bones with identity matrices, zero offsets and weights 0.25 and 0.5. The new rows write (0.75, 0, 0, 0) in every iteration, however many there are. A loop that adds to dst would give an x of 1.5 after two iterations starting from zero.

That makes one existing comment false. The text above Data says that dst is added to by the morph and skinning loops, and after this change that holds for the morph and four-bone loops only. I correct it there. The remark on weights4 that the zero tests in the skinning loops skip no vertex also needs narrowing to the four-bone loops, because the new loops do depend on skipping zero weights.

I considered building the comparison from TransformVectorsWeighted, called once per bone after clearing dst. The header says that this gives the same bits as the new kernel, so it would be a valid reference for results. As a timing row it measures another memory pattern, with one pass over the vertices per bone, while the thing missing here is the single pass. The Eigen and glm loops therefore run over vertices on the outside and bones on the inside, like the kernel.

The kernel can also skin normals in the same call when it is given both normal arrays. I pass null for both, which its contract allows. The four-bone rows transform positions, so positions alone keep the two groups comparable. One item is again one vertex with all of its bones, and the items-per-second figures can be read side by side.

The zero test stays in the Eigen and glm loops because it is part of the kernel's definition. At most four of the 32 weights of a vertex are non-zero, so a loop without the test would do at least eight times the transforms it needs and would make the comparison meaningless. No range check on the bone number is needed here, since the bone is the loop counter and not data.

A benchmark has no assertions, so correctness rests on the loops matching the kernel's contract. A check worth making by hand is that, for some vertices, the weights summed over all bones equal the sum of the four weights4 entries up to rounding, and that the three rows leave nearly equal values in dst. Exact equality with the Eigen and glm rows is not to be expected, because their arithmetic may be ordered differently inside a transform. The bit-exact promise of the kernel itself probably belongs in its own unit tests.

@@ -1,7 +1,8 @@
 // The geometry kernels of the 3D base beside the same loops written with
 // Eigen and with glm, over 100,000 four-float vertices in the same run: the
 // 3x3-plus-offset transform, the weighted morph add, four-bone skinning
-// (four weighted bone transforms per vertex) and vertex normals of an indexed
+// (four weighted bone transforms per vertex), skinning in one pass over the
+// vertices from one weight array per bone, and vertex normals of an indexed
 // grid; and the sphere visibility test beside a glm sphere-against-planes
 // test of the same view and spheres. All sides use the C library's
 // allocator for their arrays, one thread.
@@ -34,7 +35,8 @@
 
 // The input shared by the transform, morph, skinning and normal benchmarks. A vertex takes four
 // consecutive floats, so vertex i starts at 4 * i. The benchmarks only read src, while dst is
-// overwritten by the transforms and added to by the morph and skinning loops.
+// overwritten by the transforms and the skinning from per-bone weight arrays, and added to by the
+// morph and four-bone skinning loops.
 struct Data {
     std::vector<float> src, dst, weights4[4], offsets;
     // Morph weights: every fourth zero (a regular pattern that branches
@@ -43,6 +45,11 @@
     // One array for each of the four influences: vertex i is moved by bone bones4[k][i] with
     // weight weights4[k][i], for k from 0 to 3.
     std::vector<uint32_t> bones4[4];
+    // The same influences laid out by bone: boneWeights[b][i] is the weight of bone b on vertex i,
+    // zero where the bone does not move the vertex. It points into weightsByBone, which holds the
+    // arrays of all bones one after another.
+    std::vector<float> weightsByBone;
+    const float* boneWeights[kBones];
     std::vector<S3DFloatMatrix> matrices;
     std::vector<uint32_t> indices;  // a 250 x 400 grid
     S3DFloatMatrix m;
@@ -78,13 +85,24 @@
             bones4[k].resize(kVertices);
             for (uint32_t i = 0; i < kVertices; ++i) {
                 // The weights lie between 0.15 and 0.35 and are never zero, so the zero tests in
-                // the skinning loops do not skip any vertex. The four of a vertex are not made to
+                // the four-bone loops do not skip any vertex. The four of a vertex are not made to
                 // add up to one.
                 weights4[k][i] = 0.25f + 0.1f * dist(rng);
                 // The remainder keeps each index below kBones, inside the matrix and offset
                 // arrays.
                 bones4[k][i] = static_cast<uint32_t>(rng() % kBones);
             }
+        }
+        // Adding keeps both weights of a vertex that drew the same bone twice. Nothing is drawn
+        // from the generator here, so the data filled below does not depend on this step.
+        weightsByBone.resize(kBones * kVertices);
+        for (int k = 0; k < 4; ++k) {
+            for (uint32_t i = 0; i < kVertices; ++i) {
+                weightsByBone[bones4[k][i] * kVertices + i] += weights4[k][i];
+            }
+        }
+        for (uint32_t b = 0; b < kBones; ++b) {
+            boneWeights[b] = weightsByBone.data() + b * kVertices;
         }
         matrices.resize(kBones);
         // Offsets are packed three to a bone without padding, unlike the four-float vertices; bone
@@ -361,6 +379,76 @@
                     dst[i] += glm::vec4(p, 0.0f);
                 }
             }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+// ---- skinning from one weight array per bone: the influences of the
+// four-bone rows, but each vertex looks at all 32 bones, of which at most
+// four have a weight, and its position is written once instead of added to
+
+void BM_SkinByBoneWeights_Engine(benchmark::State& state) {
+    Data& d = Shared();
+    for (auto _ : state) {
+        // The null pointers stand for the normals, which the four-bone rows do not skin either.
+        SkinVectorsByBoneWeights(d.dst.data(), nullptr, d.matrices.data(), d.offsets.data(),
+                                 d.boneWeights, kBones, d.src.data(), nullptr, kVertices);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_SkinByBoneWeights_Eigen(benchmark::State& state) {
+    Data& d = Shared();
+    std::vector<EMat> m;
+    std::vector<Eigen::Vector3f> o;
+    for (uint32_t b = 0; b < kBones; ++b) {
+        m.push_back(ToEigen(d.matrices[b]));
+        o.emplace_back(d.offsets[3 * b], d.offsets[3 * b + 1], d.offsets[3 * b + 2]);
+    }
+    ECVecs src(d.src.data(), 4, kVertices);
+    EVecs dst(d.dst.data(), 4, kVertices);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kVertices; ++i) {
+            const Eigen::Vector3f p = src.col(i).head<3>();
+            Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+            for (uint32_t b = 0; b < kBones; ++b) {
+                const float w = d.boneWeights[b][i];
+                if (w != 0.0f) {
+                    sum += (m[b] * p + o[b]) * w;
+                }
+            }
+            dst.col(i).head<3>() = sum;
+            dst(3, i) = 0.0f;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_SkinByBoneWeights_Glm(benchmark::State& state) {
+    Data& d = Shared();
+    std::vector<glm::mat3> m;
+    std::vector<glm::vec3> o;
+    for (uint32_t b = 0; b < kBones; ++b) {
+        m.push_back(ToGlm(d.matrices[b]));
+        o.emplace_back(d.offsets[3 * b], d.offsets[3 * b + 1], d.offsets[3 * b + 2]);
+    }
+    const glm::vec4* src = reinterpret_cast<const glm::vec4*>(d.src.data());
+    glm::vec4* dst = reinterpret_cast<glm::vec4*>(d.dst.data());
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kVertices; ++i) {
+            const glm::vec3 p(src[i]);
+            glm::vec3 sum(0.0f);
+            for (uint32_t b = 0; b < kBones; ++b) {
+                const float w = d.boneWeights[b][i];
+                if (w != 0.0f) {
+                    sum += (m[b] * p + o[b]) * w;
+                }
+            }
+            dst[i] = glm::vec4(sum, 0.0f);
         }
         benchmark::ClobberMemory();
     }
@@ -654,6 +742,9 @@
 BENCHMARK(BM_SkinBones4_Engine);
 BENCHMARK(BM_SkinBones4_Eigen);
 BENCHMARK(BM_SkinBones4_Glm);
+BENCHMARK(BM_SkinByBoneWeights_Engine);
+BENCHMARK(BM_SkinByBoneWeights_Eigen);
+BENCHMARK(BM_SkinByBoneWeights_Glm);
 BENCHMARK(BM_Normals_Engine);
 BENCHMARK(BM_Normals_Eigen);
 BENCHMARK(BM_Normals_Glm);
